The image tests never hand the memory decoder or the file loader a size check of their own. Pin down that a refusing size check yields no image and its own reason, after header faults and before decoding, and that a file load reports it as refused.

`image_decode` and `image_load` both take an `ImageFitFunc`, through which a caller can turn down an image by its dimensions. The header promises that this is decided before decoding, that it comes after `image_check`, and that the reason lands in `why`. The good-files loop checks pixels, frees the surface and removes the file, so it says nothing about a refusal. The texture cache probably relies on this hook for its memory limit, but a test at that level goes through the cache's own message and would not point at the image functions when the order goes wrong.

I want a size check that always refuses and writes the dimensions it received. A fixed text would show that the function ran, but not that it was given the right width and height. With the size in the text, one `EXPECT_STREQ` covers the arguments, the refusal and the untouched reason. I prefer this to globals that record the call, because the function stays free of state.

The order needs two inputs. `png(5, 3, 40)` has an acceptable header, but its image data is zeros, which is not a zlib stream. If the size check comes first, `why` is `5x3 pixels are refused`; if a decoder ran first, the reason would be the decoder's. Passing only the first 90 bytes of the same file cuts it inside its end chunk. The header check must then win, so `why` has to contain `it has no end chunk` although the size check would refuse the image too. Both calls must return null.

For files, the loop over `a.png` and `a.tga` is the natural place, since each has just decoded to a 5x3 surface and is still on disk until `std::remove`. Loading it again with the refusing check must give null, `IMAGE_REFUSED` and the same text. That separates a refusal from `IMAGE_UNREADABLE`, and it shows that `failure` is set anew after an earlier successful load. The engine itself needs no change, because these expectations restate what its header already documents.

@@ -137,7 +137,27 @@
     }
 }
 
-// Good files of each format the engine writes or builds decode to their pixels.
+// A caller's size check that refuses every image, naming the size it was given.
+bool refuse_size(uint32_t w, uint32_t h, char *why, size_t n)
+{
+    snprintf(why, n, "%ux%u pixels are refused", w, h);
+    return false;
+}
+
+// The caller's size check comes after the header's checks and before the decoder,
+// which would fail on this PNG: its image data is zeros, no zlib stream.
+TEST(ImageCheck, TheCallersSizeCheckComesBetweenHeaderAndDecoder)
+{
+    const Bytes file = png(5, 3, 40);
+    char why[256] = "";
+    EXPECT_EQ(image_decode(file.data(), file.size(), refuse_size, why, sizeof why), nullptr);
+    EXPECT_STREQ(why, "5x3 pixels are refused");
+    EXPECT_EQ(image_decode(file.data(), 90, refuse_size, why, sizeof why), nullptr);
+    EXPECT_NE(std::string(why).find("it has no end chunk"), std::string::npos) << why;
+}
+
+// Good files of each format the engine writes or builds decode to their pixels,
+// unless the caller's size check refuses them.
 TEST(ImageCheck, GoodFilesDecodeThroughTheirFormatsDecoder)
 {
     const uint8_t rgb[3 * 5 * 3] = {200, 10, 20};
@@ -165,6 +185,11 @@
         else
             EXPECT_EQ(r * 65536 + g * 256 + b, 3 * 65536 + 2 * 256 + 1);
         SDL_FreeSurface(s);
+        EXPECT_EQ(image_load((std::string(path) + "/" + name).c_str(), refuse_size, why, sizeof why,
+                             &failure),
+                  nullptr);
+        EXPECT_EQ(failure, IMAGE_REFUSED);
+        EXPECT_STREQ(why, "5x3 pixels are refused");
         std::remove((std::string(path) + "/" + name).c_str());
     }
     char why[256];
